A delete-on-close file opened by a relative name is remembered by that name alone. If the process changes its current folder before the handle closes, the file is left behind, or a file of the same name in the new folder is deleted instead. Closing should remove the file that was opened, even after such a change of folder.

When `fileFlagDeleteOnClose` is set, `open` stores `path.str()` in `deleteOnClose_`, which is the caller's name with every `\` turned into `/`, still relative if it was given that way. The open itself resolves a relative name against the current folder of that moment. The stored text is used only later, when `close()` presumably hands it to `unlink()`, and the kernel then resolves it against whatever folder is current by that time. Nothing ties the two moments together, so a `chdir` in between makes the same text name another file.

The name therefore has to become absolute while the folder it was opened in is still current, which is right where `deleteOnClose_` is assigned. I put the current folder in front of a relative name, using `fsys::readCurrentDirectory`, since `fsys` is meant to be the place where the library reaches the file system. I avoid `realpath` because it follows symbolic links: for a name that is a link, the link's target would then be removed instead of the link. Holding a descriptor of the folder for `unlinkat` would need another member in the class, which is more than this problem calls for.

Take `scratch.tmp`, opened while the current folder is `/tmp/a`, followed by a change to `/tmp/b`. Today `deleteOnClose_` holds `scratch.tmp`, which by then means `/tmp/b/scratch.tmp`, so the opened file survives. With the new lines it holds `/tmp/a/scratch.tmp`. A name such as `/tmp/x` already starts with a slash and is stored unchanged.

The buffer starts at 256 characters and doubles while the result is `tooSmall`, so deep folders work. If the current folder cannot be read, the name is kept as given, which is what happens now and is still right as long as the folder does not change. One trade-off remains: if the current folder itself is renamed while the file is open, the absolute name goes stale where the relative one would still have worked. I consider that much rarer than a `chdir`. A test should open a relative name with the flag, put a file of the same name in a second folder, change to that folder and close, then check that the first file is gone and the second is still there.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace st {
+
+namespace {
+
+// Puts the current folder in front of a relative name, so that the result keeps naming the same
+// file after a chdir. Symbolic links stay unresolved: unlink must remove the name that was opened.
+std::string absoluteName(const std::string& name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    std::string folder(256, '\0');
+    fsys::CwdResult result = fsys::readCurrentDirectory(folder.data(), folder.size());
+    while (result == fsys::CwdResult::tooSmall) {
+        folder.resize(folder.size() * 2);
+        result = fsys::readCurrentDirectory(folder.data(), folder.size());
+    }
+    // Without a readable current folder the name as given is the best there is.
+    return result == fsys::CwdResult::ok ? std::string(folder.c_str()) + '/' + name : name;
+}
+
+} // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), deleteOnClose_(std::move(other.deleteOnClose_)) {
@@ -88,7 +108,7 @@
         ::posix_fadvise(handle.fd_, 0, 0, POSIX_FADV_RANDOM);
     }
     if ((flags & win32::fileFlagDeleteOnClose) != 0) {
-        handle.deleteOnClose_ = path.str();
+        handle.deleteOnClose_ = absoluteName(path.str());
     }
     return handle;
 }
